The bonus dial says nothing when its numbers stop fitting together. A multiplier without a colour of its own is drawn red, just like the x5, with no word to anyone. A multiplier list shorter than the segment count leaves x0 wedges, a segment count that does not divide 360 cuts the angles off, and wedges or rim studs can outgrow the discs around them. Make each of these mistakes announce itself with a clear message: at build time for the dial's own numbers, on stderr when a colour is requested for an unknown multiplier. The dial's current look, colours and angles must stay the same.

The dial rests on a few numbers that have to agree: the list `kMultipliers`, the count `BonusDial::kSegments`, the colours in `SegmentColor` and the radii used in `Wheel`. Today they do agree, but nothing verifies it. When one of them changes and another does not follow, then unless the list has become longer than the count, the code still compiles and still draws a dial, only a wrong one.

The clearest case is `SegmentColor`. Its switch knows 2, 3 and 4, and `default` returns `Palette::kRedFace`. That branch serves two purposes at once: it is the proper colour of the x5, and it is the answer for any number nobody thought of. If the last entry of `kMultipliers` becomes 6, or a caller passes 6, the answer is the x5 red and there is no sign that a colour is missing.

The list has a quieter weakness. `kMultipliers` is declared with `BonusDial::kSegments` elements, and C++ fills missing initialisers with zero. With a count of 9 and the present eight values, the ninth segment would be an x0. The result screen writes these multipliers on its labels and takes its angle table from `BonusDial::Segments()`, so the player would see that x0 and could land on it.

`Segments` casts `-kStep * i` to `int32_t`, and its comment says that the 45 degree step is whole, so nothing is lost. That is true for 8 segments, where segment 3 gives -135. With 16 segments the step would be 22.5, and segment 3 would turn from -67.5 into -67 while the wheel is still drawn at 67.5. The comment states the condition, but nothing enforces it.

The artwork has the same kind of hidden condition. The dark disc has a side of 0.85, so its radius is 0.425, and the wedges reach 0.415. The studs sit at radius 0.455 with a half size of 0.022, so they cover 0.433 to 0.477, between the dark disc and the gold edge at 0.48. These margins are small, and a modest adjustment of one literal would push a shape over its neighbour.

For the dial's own numbers I prefer `static_assert` to a runtime message. All of them are constants, so the compiler can judge them, and a failed build cannot be overlooked the way a line on stderr can. It also costs nothing when the game runs. A runtime check in `Wheel` would only speak once somebody opens the result screen, which is late for a mistake made in a table.

The colour check needs the set of known multipliers at compile time, and `SegmentColor` cannot provide it: the header declares it as an ordinary static function, so I cannot make it `constexpr` in this file alone. I therefore move the pairs into a small constant table, `kFaces`, with a `constexpr` lookup `FindFace`. Both the assertion and `SegmentColor` use that lookup, so there is no second list of colours that could drift away from the first. The x5 gets an entry of its own, which finally separates it from the fallback.

`SegmentColor` is public and takes any `int`, so a runtime message is still needed there. For an unknown multiplier it writes one line to stderr with the number and the multipliers that do have colours, then returns the same red as before. I keep the fallback because a caller that gets a colour today should still get it, and a strange wedge is better than a crash on the result screen. I use `std::fprintf` because it needs only the standard library; if the engine has a log of its own, the line can probably move there later.

I considered reporting each unknown value only once. That would need static state in a function that has none now, and therefore some thought about threads, for a path that only a programming mistake reaches. One line per call is simpler. The dial's own wedges cannot produce it, because every entry of `kMultipliers` is checked during the build.

Two inputs show the difference. `SegmentColor(3)` returns `Palette::kGreenFace` now and will return it afterwards, silently in both cases. `SegmentColor(6)` returns `Palette::kRedFace` silently now; afterwards it returns the same colour and stderr carries "BonusDial: no wedge colour for x6, using the x5 red (known: x2 x3 x4 x5)". If 6 is instead placed in `kMultipliers`, the build stops and points at `kFaces`. An x0 left by a short list would fail the colour check as well, so a separate assertion names the real cause, the missing entries.

For the geometry, I give names to the two discs and to the stud's ring and half size, and I draw from those names, so the assertions test the values that are really used. The rectangles keep their literals rather than being computed from a radius, because `0.5f - 0.425f` need not be the same float as `0.075f`. Writing the stud's side as `2 * kStud` is safe: doubling a float is exact, so it equals `0.044f`. The shapes and their order therefore stay as they are.

A test should pin that 2, 3, 4 and 5 give blue, green, orange and red with nothing on stderr, and that 6, 0 and -1 give red with one line naming the number. The compile-time checks need no test of their own, since every build exercises them; trying each by hand with a wrong value is enough to see that its message reads well. The comment above the cast in `Segments` also has to state the requirement instead of merely asserting that it holds, and the comment at the head of the file should mention the checks.

@@ -3,10 +3,14 @@
  * what the player sees and what the arrow test reads stay in line. Segments gives the angles as
  * negative degrees, while the drawing code works in positive clockwise degrees from the top. Wheel
  * and Arrow build their sprites on the first call and hand out the same shared object afterwards.
+ * The numbers that have to agree (list, step, colours, wheel radii) are checked while compiling; a
+ * colour asked for a multiplier that has none is reported on stderr.
  */
 #include "content/BonusDial.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/UiKit.h"
@@ -14,6 +18,42 @@
 
 namespace {
 constexpr int kMultipliers[BonusDial::kSegments] = {2, 3, 2, 4, 2, 3, 2, 5};
+
+// The wedge colour of each multiplier the dial may carry.
+struct WedgeFace {
+    int multiplier;
+    Color color;
+};
+constexpr WedgeFace kFaces[] = {
+    {2, Palette::kBlueFace},
+    {3, Palette::kGreenFace},
+    {4, Palette::kOrangeFace},
+    {5, Palette::kRedFace},
+};
+
+// The face of `multiplier`, or null when it has none.
+constexpr const WedgeFace* FindFace(int multiplier) {
+    for (const WedgeFace& face : kFaces)
+        if (face.multiplier == multiplier) return &face;
+    return nullptr;
+}
+
+// A list shorter than the array leaves zeros at its end.
+constexpr bool EverySegmentIsFilled() {
+    for (int multiplier : kMultipliers)
+        if (multiplier == 0) return false;
+    return true;
+}
+
+constexpr bool EverySegmentHasFace() {
+    for (int multiplier : kMultipliers)
+        if (FindFace(multiplier) == nullptr) return false;
+    return true;
+}
+
+static_assert(EverySegmentIsFilled(), "kMultipliers lists fewer values than kSegments: the rest are x0");
+static_assert(EverySegmentHasFace(), "a multiplier in kMultipliers has no wedge colour in kFaces");
+
 constexpr int kFanSteps = 8;  // triangles per wedge: the rim hides what is left of the polygon
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
@@ -34,24 +74,23 @@
 
 std::vector<XBonus> BonusDial::Segments() {
     std::vector<XBonus> list;
-    // The 45 degree step is a whole number, so the cast loses nothing: segment 3 becomes {-135,
-    // 4}.
+    // XBonus holds whole degrees, so the step has to be whole for the cast to lose nothing: at 45
+    // degrees segment 3 becomes {-135, 4}.
+    static_assert(360 % kSegments == 0, "kSegments does not divide 360: the cast would cut the angles off");
     for (int i = 0; i < kSegments; ++i) list.push_back({static_cast<int32_t>(-kStep * i), Multiplier(i)});
     list.push_back({-360, Multiplier(0)});
     return list;
 }
 
 Color BonusDial::SegmentColor(int multiplier) {
-    switch (multiplier) {
-        case 2:
-            return Palette::kBlueFace;
-        case 3:
-            return Palette::kGreenFace;
-        case 4:
-            return Palette::kOrangeFace;
-        default:
-            return Palette::kRedFace;
-    }
+    if (const WedgeFace* face = FindFace(multiplier)) return face->color;
+    // The dial's own list is checked while compiling, so only a number from elsewhere gets here. Red
+    // makes it look like an x5, hence the message.
+    std::string known;
+    for (const WedgeFace& face : kFaces) known += " x" + std::to_string(face.multiplier);
+    std::fprintf(stderr, "BonusDial: no wedge colour for x%d, using the x5 red (known:%s)\n", multiplier,
+                 known.c_str());
+    return Palette::kRedFace;
 }
 
 std::shared_ptr<Sprite> BonusDial::Wheel() {
@@ -62,10 +101,14 @@
         // outermost inwards, and the wedges follow.
         auto& out = sprite->shapes;
         out.push_back(SpriteShape::Disc({0, 0, 1, 1}, UiKit::kInk));
-        out.push_back(SpriteShape::Disc({0.02f, 0.02f, 0.96f, 0.96f}, Palette::kGoldEdge));
+        // The wedges stay inside the dark well, the studs between the well and the rim's edge.
+        constexpr Rect kRim{0.02f, 0.02f, 0.96f, 0.96f};
+        constexpr Rect kWell{0.075f, 0.075f, 0.85f, 0.85f};
+        out.push_back(SpriteShape::Disc(kRim, Palette::kGoldEdge));
         out.push_back(SpriteShape::Disc({0.03f, 0.035f, 0.94f, 0.94f}, Palette::kGold));
-        out.push_back(SpriteShape::Disc({0.075f, 0.075f, 0.85f, 0.85f}, UiKit::kInk));
+        out.push_back(SpriteShape::Disc(kWell, UiKit::kInk));
         constexpr float kWedge = 0.415f;
+        static_assert(kWedge < kWell.width * 0.5f, "the wedges reach over the edge of the dark well");
         for (int i = 0; i < kSegments; ++i) {
             const Color face = SegmentColor(Multiplier(i));
             const Color light = Palette::Mix(face, UiKit::kWhite, 0.22f);
@@ -91,8 +134,12 @@
             const Vec2 tip = Polar(kWedge, edge), side = Polar(0.012f, edge + 90) - kCentre;
             out.push_back(SpriteShape::Tri(kCentre + side, tip + side, tip - side, UiKit::kInk));
             out.push_back(SpriteShape::Tri(kCentre + side, tip - side, kCentre - side, UiKit::kInk));
-            const Vec2 stud = Polar(0.455f, edge);
-            out.push_back(SpriteShape::Disc({stud.x - 0.022f, stud.y - 0.022f, 0.044f, 0.044f}, UiKit::kInk));
+            constexpr float kStudRing = 0.455f, kStud = 0.022f;
+            static_assert(kStudRing - kStud > kWell.width * 0.5f, "the studs reach into the dark well");
+            static_assert(kStudRing + kStud < kRim.width * 0.5f, "the studs reach over the rim's edge");
+            const Vec2 stud = Polar(kStudRing, edge);
+            out.push_back(
+                SpriteShape::Disc({stud.x - kStud, stud.y - kStud, 2 * kStud, 2 * kStud}, UiKit::kInk));
             out.push_back(
                 SpriteShape::Disc({stud.x - 0.015f, stud.y - 0.015f, 0.03f, 0.03f}, Palette::kGoldShine));
         }
